When a plug-in under test fails in the fake host's helpers, the message seldom says why. A refused instance and a failed init read the same, and a missing extension or parameter value does not show what the plug-in does offer. A plug-in that reads past the end of an event list gets undefined behaviour instead of a message. Please make these stops explain themselves from what the module, the plug-in and the host record already know, with long lists shortened. Keep the opening words of existing messages, and leave tests that pass today unaffected.

The module helpers turn every failure into a call to `fatal`, which writes one line to standard error and aborts. That line is all a developer gets, so its content matters. Today it mostly repeats the argument the test passed in, which the developer already knows, and leaves out the facts that separate one cause from another.

The `ModuleInstance` constructor is the clearest case. One condition, `instance == nullptr || !instance->init(instance)`, covers two different faults, and both end in "cannot create " plus the id. A null instance can mean that the id is misspelt, or that the factory knows the id and refuses the host. A false `init` is a third story, about the plug-in's own setup. Someone reading the line has to start a debugger to learn which of the three happened.

Other stops have the same gap. `extension_of` names only the missing extension, `value` names only the parameter id, and the factory failure names only the path. The load failure passes on the system's text without the path, and I cannot rely on that text to include it on every platform. The path matters because the suite's module test passes `row.clap_path`, so one test body probably covers several modules.

`list_get` is worse, because it has no stop at all. It indexes the vector with `operator[]` and whatever index the plug-in passes. If the wrapper's event loop runs one step too far, the result is undefined behaviour: perhaps a crash somewhere else, perhaps a garbage pointer that happens to look harmless. A host made for tests is the right place to catch that mistake.

The facts needed are already within reach at each point of failure. The factory can count and describe its plug-ins, the parameter table can list its parameters, `get_extension` can be asked again, and `FakeHost` records each extension query. So I build the explanation only once a failure is known. On the path where everything works, the plug-in receives the same calls in the same order as now, which matters because tests may check the recorded queries.

The alternative is to collect these facts up front, for example by storing the plug-in's extensions in `ModuleInstance`. That needs new members in the header and makes extra calls into each plug-in even when nothing is wrong. Another option is to return an error instead of aborting, but the helpers hand back references, and their callers use the result without checking it. Keeping `fatal` and improving its text fits both constraints.

For a null instance, `no_instance_reason` walks the whole list of descriptors and compares ids. If the id is present, the message says that the factory lists it and gives the CLAP version the host declares, since the version is something a factory may refuse. If the id is absent, the message gives the ids that do exist. Suppose a module holds only "loom.demo" and a test asks for "loom.dmo". The present line is "cannot create loom.dmo". The new one is "cannot create loom.dmo from" the path, then ": the factory does not list this id; it lists loom.demo", which makes the typo obvious.

For a failed `init`, the useful evidence is what the plug-in asked of the host. A `FakeHost` can serve several instances, so its `extension_queries` may already hold entries from an earlier one. I therefore note the size of the vector before `create_plugin` and report only what follows. Each query that the host answers with null is marked "(refused)", because a test that clears `offer_params` or `offer_latency` may be the very reason for the failure.

That marking needs the host's answer without recording another query. The choice of table sits inside `get_extension`, after the query is stored, so I move it into `offered_table`, which takes a const `FakeHost` and records nothing. `get_extension` still stores the query first, with a null id kept as "(null)", and then returns what `offered_table` returns. The plug-in sees the same answers for the same flags.

For a missing extension, I ask the plug-in about the six ids that the helpers fetch and list those it answers. The message says that this covers the extensions these helpers use, because a plug-in may offer others that it does not mention. For a missing value, I first look for the id among all the parameters. A listed parameter whose `get_value` returns false is a fault in the plug-in, while an unlisted id is more likely a fault in the test, so the two get different sentences. With parameters 1 "Drive" and 2 "Mix", `value(9)` now stops with "no value for parameter id 9", and afterwards that text continues with the plug-in's id and "does not list it; it lists 1 (Drive), 2 (Mix)".

In `list_get`, the check is `index >= order.size()`. With two events in the list, indices 0 and 1 return what they return today, and a null entry is still handed over as null, because skipping it is the plug-in's job. Index 2 reads past the vector at present; afterwards it stops with "the plug-in asked for event 2 of an input list that holds 2". An empty list rejects index 0 in the same way.

Some details need care because this code runs when something is already broken. A plug-in may have a null descriptor or a null id, `get_info` may fail for an index, and a parameter name may fill its array without a terminating zero, so the text helpers handle each of these. Lists stop after 24 entries and then state how many remain; 30 parameters give 24 entries and "and 6 more". The search for a given id still covers the full list, so the shortening cannot lead to a wrong reason.

Existing messages keep their opening words, so a death test that matches "cannot create " and the id, or "has no plug-in factory", still matches. The missing `clap_entry` message already names the path and the missing symbol, so I leave it alone. None of the signatures change, and the header needs nothing new because the helpers are local to this source file.

These stops abort the process, so tests for them have to be death tests. I would pin down an unknown id that shows the available ids, a host built with major version 0 that shows CLAP 0.2.10, a parameter id that does not exist, and an event index equal to the list size. A further check should create two instances on one host and confirm that the recorded queries contain only what the plug-ins asked for, which guards the split of `get_extension`.

@@ -6,7 +6,8 @@
  * callback requests, rescans, latency changes) or serve it events and bytes. Because each record
  * holds such an address, these objects must stay where they were built. The module helpers open a
  * library, fetch its entry, factory, an initialised instance and extensions, and call fatal on any
- * failure.
+ * failure. The message then explains the failure from what the module, the plug-in and the host
+ * record can tell; those extra questions are asked only once something has failed.
  */
 #include "fake_host.hpp"
 
@@ -15,8 +16,11 @@
 #include "loom/core/shared_library.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace loom::test {
 
@@ -36,30 +40,49 @@
 void latency_changed(const lc::clap_host_t* host) { ++host_of(host).latency_changes; }
 constexpr lc::clap_host_latency_t HOST_LATENCY = {latency_changed};
 
+std::string text_or_null(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// The host's answer to a query, without recording it, so a failure message can tell which queries
+// were refused. A table is offered only while its flag is set, so a test can hide either extension
+// from the plug-in.
+const void* offered_table(const FakeHost& h, const char* id) {
+    // The null check comes before strcmp.
+    if (id == nullptr) return nullptr;
+    if (std::strcmp(id, lc::CLAP_EXT_PARAMS) == 0 && h.offer_params) return &HOST_PARAMS;
+    if (std::strcmp(id, lc::CLAP_EXT_LATENCY) == 0 && h.offer_latency) return &HOST_LATENCY;
+    return nullptr;
+}
+
 const void* get_extension(const lc::clap_host_t* host, const char* id) {
     FakeHost& h = host_of(host);
     // Every query is recorded before it is answered, refused ones included, so a test can check
     // both what was asked and in which order. A null id is kept as "(null)".
-    h.extension_queries.emplace_back(id == nullptr ? "(null)" : id);
-    // The null check comes before strcmp. A table is offered only while its flag is set, so a test
-    // can hide either extension from the plug-in.
-    if (id != nullptr && std::strcmp(id, lc::CLAP_EXT_PARAMS) == 0 && h.offer_params) return &HOST_PARAMS;
-    if (id != nullptr && std::strcmp(id, lc::CLAP_EXT_LATENCY) == 0 && h.offer_latency) return &HOST_LATENCY;
-    return nullptr;
+    h.extension_queries.push_back(text_or_null(id));
+    return offered_table(h, id);
 }
 void request_restart(const lc::clap_host_t*) {}
 void request_process(const lc::clap_host_t*) {}
 // Only callback requests are counted; restart and process requests are ignored.
 void request_callback(const lc::clap_host_t* host) { ++host_of(host).callback_requests; }
 
-// ctx holds the EventList's order vector, so the size also counts null entries.
+// ctx holds the EventList's order vector.
+using EventOrder = std::vector<const lc::clap_event_header_t*>;
+const EventOrder& order_of(const lc::clap_input_events_t* list) { return *static_cast<const EventOrder*>(list->ctx); }
+
+// The size also counts null entries.
 std::uint32_t list_size(const lc::clap_input_events_t* list) {
-    return static_cast<std::uint32_t>(
-        static_cast<const std::vector<const lc::clap_event_header_t*>*>(list->ctx)->size());
+    return static_cast<std::uint32_t>(order_of(list).size());
 }
 const lc::clap_event_header_t* list_get(const lc::clap_input_events_t* list, std::uint32_t index) {
+    const EventOrder& order = order_of(list);
+    // A plug-in that reads past the end is at fault, and the test stops here rather than on
+    // whatever lies behind the vector.
+    if (index >= order.size()) {
+        fatal("the plug-in asked for event " + std::to_string(index) + " of an input list that holds " +
+              std::to_string(order.size()));
+    }
     // The entry may be null when the list received one through EventList::null.
-    return (*static_cast<const std::vector<const lc::clap_event_header_t*>*>(list->ctx))[index];
+    return order[index];
 }
 
 // A write takes at most per_call bytes. When fail_after is set, a call made after that many bytes
@@ -185,11 +208,67 @@
                .out_events = nullptr};
 }
 
+namespace {
+
+// A failure message spells out at most this many entries of one list.
+constexpr std::uint32_t LISTED_AT_MOST = 24;
+
+// The entries item(0), item(1), ... of a list of `count`, separated by commas. A longer list is
+// cut and ends with the number of entries left out; an empty one reads "none".
+template <class Item>
+std::string listing(std::uint32_t count, Item item) {
+    if (count == 0) return "none";
+    const std::uint32_t shown = std::min(count, LISTED_AT_MOST);
+    std::string text;
+    for (std::uint32_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += item(k);
+    }
+    if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+std::string version_text(const lc::clap_version_t& v) {
+    return "CLAP " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+std::string descriptor_id(const lc::clap_plugin_descriptor_t* desc) {
+    return desc == nullptr ? std::string("(no descriptor)") : text_or_null(desc->id);
+}
+
+// Why create_plugin returned null: either the factory does not know the id, or it knows the id
+// and turned this host down.
+std::string no_instance_reason(const lc::clap_plugin_factory_t& factory, const FakeHost& host, const char* id) {
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    const auto id_at = [&](std::uint32_t k) { return descriptor_id(factory.get_plugin_descriptor(&factory, k)); };
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (id_at(k) == id) {
+            return "the factory lists this id but returned null to a host that declares " +
+                   version_text(host.host.clap_version);
+        }
+    }
+    return "the factory does not list this id; it lists " + listing(count, id_at);
+}
+
+// What the plug-in asked of the host from query number `first` on, for an init that returned
+// false. A query the host answers with null is marked as refused.
+std::string failed_init_reason(const FakeHost& host, std::size_t first) {
+    const auto asked = static_cast<std::uint32_t>(host.extension_queries.size() - first);
+    return "init returned false; extensions asked of the host: " + listing(asked, [&](std::uint32_t k) {
+               const std::string& id = host.extension_queries[first + k];
+               return offered_table(host, id.c_str()) == nullptr ? id + " (refused)" : id;
+           });
+}
+
+} // namespace
+
 // The library is never closed, so the returned entry reference stays valid for the rest of the
 // run.
 const lc::clap_plugin_entry_t& module_entry(const char* path) {
     void* module = loom::open_library(path);
-    if (module == nullptr) fatal("cannot load the plug-in module: " + loom::library_error());
+    if (module == nullptr) {
+        fatal("cannot load the plug-in module: " + loom::library_error() + " (path " + path + ")");
+    }
     const auto* entry = static_cast<const lc::clap_plugin_entry_t*>(loom::library_symbol(module, "clap_entry"));
     if (entry == nullptr) fatal(std::string(path) + " has no clap_entry");
     return *entry;
@@ -197,29 +276,81 @@
 
 const lc::clap_plugin_factory_t& module_factory(const char* path) {
     // The module is opened again through module_entry on each call.
+    const lc::clap_plugin_entry_t& entry = module_entry(path);
     const auto* factory =
-        static_cast<const lc::clap_plugin_factory_t*>(module_entry(path).get_factory(lc::CLAP_PLUGIN_FACTORY_ID));
-    if (factory == nullptr) fatal(std::string(path) + " has no plug-in factory");
+        static_cast<const lc::clap_plugin_factory_t*>(entry.get_factory(lc::CLAP_PLUGIN_FACTORY_ID));
+    if (factory == nullptr) {
+        fatal(std::string(path) + " has no plug-in factory: its entry, which declares " +
+              version_text(entry.clap_version) + ", returned null for " + lc::CLAP_PLUGIN_FACTORY_ID);
+    }
     return *factory;
 }
 
 ModuleInstance::ModuleInstance(FakeHost& host, const char* path, const char* id) {
     const lc::clap_plugin_factory_t& factory = module_factory(path);
+    // The host may have served other instances before, so only the queries from here on belong to
+    // this one.
+    const std::size_t first_query = host.extension_queries.size();
     instance = factory.create_plugin(&factory, &host.host, id);
-    // The instance is created and then initialised. A null result or a failed init calls fatal,
-    // naming the id.
-    if (instance == nullptr || !instance->init(instance)) fatal(std::string("cannot create ") + id);
+    // The instance is created and then initialised. A null result and a failed init both call
+    // fatal, naming the id and the path, but each gives its own reason.
+    if (instance == nullptr) {
+        fatal(std::string("cannot create ") + id + " from " + path + ": " + no_instance_reason(factory, host, id));
+    }
+    if (!instance->init(instance)) {
+        fatal(std::string("cannot create ") + id + " from " + path + ": " + failed_init_reason(host, first_query));
+    }
 }
 
 ModuleInstance::~ModuleInstance() { instance->destroy(instance); }
 
 namespace {
+// The extensions that the helpers below fetch.
+constexpr const char* USED_EXTENSIONS[] = {lc::CLAP_EXT_PARAMS,      lc::CLAP_EXT_STATE,
+                                           lc::CLAP_EXT_LATENCY,     lc::CLAP_EXT_TAIL,
+                                           lc::CLAP_EXT_AUDIO_PORTS, lc::CLAP_EXT_CONFIGURABLE_AUDIO_PORTS};
+
+// Which of those the plug-in does offer.
+std::string offered_extensions(const lc::clap_plugin_t* plugin) {
+    std::vector<std::string> offered;
+    for (const char* id : USED_EXTENSIONS) {
+        if (plugin->get_extension(plugin, id) != nullptr) offered.emplace_back(id);
+    }
+    return listing(static_cast<std::uint32_t>(offered.size()), [&](std::uint32_t k) { return offered[k]; });
+}
+
+// The name ends at its zero, or at the end of the array when the plug-in left none.
+std::string param_name(const lc::clap_param_info_t& info) {
+    const char* end = info.name + lc::CLAP_NAME_SIZE;
+    return std::string(info.name, std::find(info.name, end, '\0'));
+}
+
+// Why get_value returned false: either the plug-in lists the parameter and still refuses it, or
+// there is no such parameter.
+std::string no_value_reason(const lc::clap_plugin_params_t& table, const lc::clap_plugin_t* plugin, lc::clap_id id) {
+    const std::uint32_t count = table.count(plugin);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        lc::clap_param_info_t info;
+        if (table.get_info(plugin, k, &info) && info.id == id) {
+            return descriptor_id(plugin->desc) + " lists it as " + param_name(info) + ", but get_value returned false";
+        }
+    }
+    return descriptor_id(plugin->desc) + " does not list it; it lists " + listing(count, [&](std::uint32_t k) {
+               lc::clap_param_info_t info;
+               if (!table.get_info(plugin, k, &info)) return std::string("(no info)");
+               return std::to_string(info.id) + " (" + param_name(info) + ")";
+           });
+}
+
 // The extension is asked for anew on each call. A plug-in that does not offer it makes the helper
-// call fatal.
+// call fatal, which names the plug-in and the extensions it has.
 template <class T>
 const T& extension_of(const lc::clap_plugin_t* plugin, const char* id) {
     const auto* table = static_cast<const T*>(plugin->get_extension(plugin, id));
-    if (table == nullptr) fatal(std::string("the plug-in lacks ") + id);
+    if (table == nullptr) {
+        fatal(std::string("the plug-in lacks ") + id + "; of the extensions these helpers use, " +
+              descriptor_id(plugin->desc) + " offers " + offered_extensions(plugin));
+    }
     return *table;
 }
 } // namespace
@@ -259,8 +390,12 @@
 
 double ModuleInstance::value(lc::clap_id id) const {
     double v = -12345.0;
-    // get_value must return true; otherwise the helper calls fatal with the parameter id.
-    if (!params().get_value(instance, id, &v)) fatal("no value for parameter id " + std::to_string(id));
+    const lc::clap_plugin_params_t& table = params();
+    // get_value must return true; otherwise the helper calls fatal with the parameter id and the
+    // reason that the plug-in's own parameter list gives.
+    if (!table.get_value(instance, id, &v)) {
+        fatal("no value for parameter id " + std::to_string(id) + ": " + no_value_reason(table, instance, id));
+    }
     return v;
 }
 
